A number that arrives as a string should read the same as that number sent bare, but zero with a minus sign does not. The JSON parser reads a bare -0 as 0, while the string "-0" gives a StringFloat holding negative zero, which can then be written back out as "-0". Strings that spell the same whole zero differently, such as "-00" and "-0.", have the same fault. These should all read as ordinary zero. The strings accepted today, their other values and the error texts must stay as they are.

isDecimalNumber only answers whether a string is in plain decimal notation. When it says yes, parseFloat removes a leading plus sign and hands the rest of the original text to json::literalToDouble. For "-0" that text is still "-0", and the nearest double is negative zero. It is finite, so it passes the std::isfinite check and lands in out with its sign.

A bare number takes another road. The JSON parser keeps the integer -0 as the literal "0", and json::parsedLiteral in the JSON value header states exactly that rule. So the same quantity gets a different sign bit depending on whether the platform quotes it. Comparisons hide this, because negative zero equals zero. The sign only shows when the value is written, since StringFloat::writeJSON passes the double straight to the sink, which probably prints it as "-0".

The cheapest repair would be to wrap the argument in json::parsedLiteral. That handles "-0" alone, because the function compares the whole text with "-0". The notation accepted here is wider than JSON: it allows extra leading zeros, a point with no digits after it, and a fraction with no digits before it. "-00" and "-0." would therefore keep their minus. Testing for d == 0 after the conversion goes too far the other way: it would also change "-0.0", which the parser's rule leaves alone when it is sent as a bare number.

I prefer to have the scan produce the equivalent JSON literal and apply the parser's own rule to that. The scan already walks over the sign, the digits, the fraction and the exponent, so it can assemble the literal as it goes and return an empty optional where it now returns false. This also settles something I dislike in the present call. literalToDouble is documented for number literals, yet it is given text such as ".5" or "5.", which JSON does not accept as numbers. It probably copes with them, but parseFloat should not depend on that.

The rebuilding has to preserve the value. A plus sign is dropped and a minus is kept. Leading zeros go until one digit is left, a missing whole part becomes "0", and an empty fraction disappears together with its point. The exponent is copied as written, including its own sign. Only then does parsedLiteral look at the result. A string in this notation always yields a literal, so the set of accepted strings does not move.

Two inputs show the difference. For "-0.", the present code finds one mantissa digit, accepts the string and converts "-0.", which gives negative zero; with the new scan the literal is first "-0", then "0", and the value is plain zero. For "+007.50", the present code strips the plus and converts "007.50" to 7.5; the new code converts "7.50", which is the same 7.5. "-0.0" still becomes negative zero, as the bare number does, and "-.0" joins it through the literal "-0.0".

The failure side stays as it is. A string with no mantissa digits, an exponent without digits, or anything left over at the end still goes into the branch that tells the words for NaN and infinity from plain bad syntax. "1e400" is already a JSON-shaped literal, so it passes through the scan unchanged, converts to an infinity and is reported as "value out of range". The explicit removal of the plus sign in parseFloat becomes redundant, because the literal never starts with one.

A test has to look at the sign with std::signbit, since an equality check passes both before and after. It should pin "-0", "-00" and "-0." as positive zero, and "-0.0" as still negative. It is also worth fixing the values of ".5", "5.", "+007.50" and "-1.5e+3", and checking that ".", "1e" and "1 " still fail with "invalid syntax", because the scan is what decides both groups.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/quote.h"
@@ -15,38 +16,56 @@
 // Plain decimal notation: optional sign, digits with an optional fraction (or
 // a fraction alone), optional exponent. Blanks, hexadecimal and the words for
 // NaN and infinity are not numbers here.
-bool isDecimalNumber(std::string_view s) {
+//
+// Gives the JSON literal of the same number, or none when s is not in this
+// notation. The literal is the one the JSON parser would keep, so a whole zero
+// loses its minus however it is spelled ("-0", "-00", "-0.").
+std::optional<std::string> toJSONLiteral(std::string_view s) {
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - start;
+    return s.substr(start, i - start);
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  std::string literal;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') literal += '-';
+    ++i;
+  }
+  std::string_view whole = digits();
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissa += digits();
+    fraction = digits();
   }
-  if (mantissa == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // JSON wants a whole part, without leading zeros, and no bare point.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  literal += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    literal += '.';
+    literal += fraction;
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+    const std::size_t exponent = i++;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    if (digits().empty()) return std::nullopt;
+    literal += s.substr(exponent, i - exponent);
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return std::string(json::parsedLiteral(literal));
 }
 
 // The reason a string is not a finite number, or "" when it is one; the value in out.
 std::string parseFloat(std::string_view s, double& out) {
-  if (!isDecimalNumber(s)) {
+  const std::optional<std::string> literal = toJSONLiteral(s);
+  if (!literal) {
     std::string lower = core::toLowerASCII(s);
     if (lower.starts_with('+') || lower.starts_with('-')) lower.erase(0, 1);
     if (lower == "nan" || lower == "inf" || lower == "infinity") return "not a finite number";
     return "invalid syntax";
   }
-  if (s.starts_with('+')) s.remove_prefix(1);
-  const double d = json::literalToDouble(s);
+  const double d = json::literalToDouble(*literal);
   if (!std::isfinite(d)) return "value out of range";
   out = d;
   return "";
